Typed text that contains stray or cut-off UTF-8 bytes goes into an input field as it is. Those bytes then distort the character limit and leave broken text behind. Appending should skip such bytes and keep the complete characters around them.

AppendText copies its input byte by byte into add and filters only newline, carriage return and tab. It never asks whether the bytes form characters, yet the limit that follows depends on exactly that. CharacterCount counts every byte that is not a continuation byte, so a lone continuation byte counts as nothing and a lead byte without its continuation counts as a full character.

Take characterLimit 3 and the text "ab". Today AppendText("\xC3") puts that single byte into add, and room is 1, so it is accepted. The text now counts as 3 characters, room is 0 for the next call, and a following "c" is refused although only two readable letters are there. If the lead byte is skipped, add stays empty, the text is still "ab", and "c" fits. A stray "\x80" is the opposite case: today it enters the text but uses up no room.

I want to check this where typed text arrives, one character at a time. Changing CharacterCount to count bad bytes differently would only hide them from the limit, and it is a public static, so its results should stay as they are. A small file-local helper can return the byte length of the complete character at the front of a view, or 0 if there is none. On 0, the loop moves on by one byte, so "\xC3" followed by "c" still yields "c". Throwing or rejecting the whole input would lose good letters over one bad byte. An empty add is nothing new, since a lone newline already produces one.

The helper checks lead bytes and continuation bytes, which is what counting relies on; it does not reject surrogates or overlong three- and four-byte forms. The UI system passes each queued text to AppendText separately, so a character split across two calls would now be dropped instead of rejoined. Input events probably carry whole characters, but that should be checked. Tests should cover a stray continuation byte, a cut-off lead byte before a letter and at the end, and intact two- to four-byte characters.

@@ -15,6 +15,17 @@
 ENGINE_COMPONENT(InputField, Selectable) {
     b.Field("text", &InputField::text).Field("characterLimit", &InputField::characterLimit).Range(0, 100000);
     b.Field("textComponent", &InputField::textComponent).Field("placeholder", &InputField::placeholder);
+}
+
+// Bytes of the complete UTF-8 character that a non-empty s starts with, or 0 when it starts with a
+// stray continuation byte, an invalid lead byte or a character that is cut off.
+static std::size_t LeadingCharacterBytes(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > s.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so a two-byte letter
@@ -91,8 +102,13 @@
 void InputField::AppendText(std::string_view utf8) {
     if (!focused_) return;
     std::string add;
-    for (char c : utf8)
-        if (c != '\n' && c != '\r' && c != '\t') add += c;  // single line
+    while (!utf8.empty()) {
+        const char c = utf8.front();
+        const std::size_t length = LeadingCharacterBytes(utf8);
+        // A byte that starts no complete character is skipped alone, so what follows it is kept.
+        if (length > 0 && c != '\n' && c != '\r' && c != '\t') add += utf8.substr(0, length);  // single line
+        utf8.remove_prefix(length > 0 ? length : 1);
+    }
     if (characterLimit > 0) {
         const int room = characterLimit - CharacterCount(text);
         if (room <= 0) return;
